The whole-program fuzz target always removes result.txt before a run, so the program normally starts with nothing in the way of its result file. What it does when that file cannot be created, or when a write to it fails as on a full disk, is hardly reached. Let an input ask for either condition with a leading byte: 0xFE for a result file that cannot be created, 0xFD for one whose writes fail. Either byte may follow the existing 0xFF byte. Where the system cannot provide failing writes, the input should run normally. Describe the new bytes in the header comment.

Today the setup of a run calls `::unlink("result.txt")` right after `::unlink("d")`, in a directory that belongs to the fuzzer. Whatever the input is, the program therefore starts with no result file and with a directory it can write to. That is a sensible default, but it is also the only starting condition that an input can have.

The program has a second side that this setup hardly touches. `TextOutFile` documents two separate failures: the stream is failed from the start when the file cannot be created or opened for writing, and it gets badbit when a write fails, with a full disk as its example. It keeps an errno value for each in `openError` and `writeError`. The code that reacts to those states probably sits behind the menu, and random keys have no means of bringing the states about.

The input format already has a pattern for this kind of choice. A first byte of 0xFF is removed and switches the run to code page 866, and where no such locale can be built the input runs as the others do. I follow that pattern: one more optional byte, taken after the 0xFF if there is one, chooses what stands at result.txt. An input stays a plain byte string that a fuzzer can mutate, and the choice is saved together with an input that crashes.

The alternative is to derive the condition from a hash or from the input's length, which would leave no byte values for keys to lose. I decide against it, because shrinking a crashing input could then change its condition without anyone noticing. An environment variable would not do either, since it would fix one condition for a whole fuzzing session and the corpus could not mix them.

For the file that cannot be created, I put a directory named result.txt in its place. Taking away write permission from the working directory looks more natural, but a fuzzer often runs as root in a container, and root ignores permission bits. Opening a directory for writing fails for every user, so the condition is the same wherever the target runs.

For the writes that fail, I make result.txt a symbolic link to /dev/full. Opening it with creation and truncation succeeds, and a write to it then fails with the error of a full disk, which is the case that the header of `TextOutFile` names. A file size limit set with `setrlimit` would be another way, but it applies to the whole process, so it could also hit the corpus files that the fuzzer itself writes, and it raises a signal as well.

Not every system or container has /dev/full, so the scratch directory probes it once when it is constructed. The probe opens the device without creating anything and tries to write one byte. The device counts as usable only if that write does not succeed. If the device is missing or accepts the byte, a 0xFD input gets no link and runs with no result file in place, just as an unavailable locale is handled. The directory needs no probe, because a failure to make it means that the scratch directory itself is broken, and `die` is the right answer to that.

Cleaning up has to change together with this. `unlink` does not remove a directory, so with the present call a directory left by one 0xFE input would still be there for every later input, and those would silently run under the wrong condition. I use `std::filesystem::remove_all` instead. It removes a file, a link or a directory with whatever is in it, does not follow the link, and does not treat a missing name as an error. If the removal fails, the target stops through `die`, because carrying on would make the next run depend on the previous one.

Two inputs show the difference. Take the byte 0xFE followed by "1d", a newline and "k". Under the present lines `cp866` is false, nothing is removed from the front, and the menu receives 0xFE as its first key with result.txt absent. Under the new lines the 0xFE is taken as the choice, the keys are "1d", a newline and "k", and a directory stands at result.txt when the menu starts.

The second input is 0xFF, 0xFD and "2". At present the 0xFF is removed and the program gets 0xFD and "2" in the code page 866 locale. Afterwards both bytes are removed, the locale is still requested, the only key is "2", and result.txt links to /dev/full where that device works. This combination matters, because the screen text of a run whose result file fails then goes through the encoder too, as the text of the result file does in every locale.

The order is fixed and each choice is taken at most once. In an input that starts with 0xFE 0xFF, the 0xFF stays a key, and in one that starts with 0xFF 0xFF the second one stays a key, as it does now. Accepting the bytes in any order or any number would add inputs that mean the same thing and would change more of what existing inputs do. An empty input, or one made of a choice byte alone, simply gives the menu no keys, because the helper looks at the first byte only when there is one.

There is a cost for saved inputs. One that begins with 0xFE or 0xFD, or has one of them right after its 0xFF, now loses that byte as a key and runs under a different condition. I accept this because neither value ever occurs in valid UTF-8, and as a later key both still reach the menu. All other inputs have the same keys, the same locale request and no result file at the start, as before.

A typed file name could also point at the link, so that the program reads /dev/full, which supplies zero bytes without end. That is no new kind of risk, because an input can already type the path of such a device itself. A zero byte is also neither white space nor a digit in the number grammar, so the count is malformed at once and the stream fails.

The expectation on the program does not change: `runMenu` documents an exit status of 0 until Esc or the end of the input, and a failed result file is no exception to that. A seed for each new byte, with keys that solve a system and save it, would pin down the two conditions, and a third seed should put 0xFF in front of one of them. An ordinary seed run in the same process after a 0xFE seed is worth having too, since it shows that the directory is gone again.

@@ -9,6 +9,15 @@
 // in a code page 866 locale, so that the screen text, typed names included,
 // goes through the CP866 encoder; where no such locale can be built, it runs
 // as the others do.
+//
+// The next byte (the first one, where there is no 0xFF) may choose what is in
+// the way of the result file "result.txt"; it is no key either:
+//   0xFE  a directory has that name, so that the file cannot be created;
+//   0xFD  the name is a link to /dev/full, so that the file opens but every
+//         write to it fails, as on a full disk; where there is no such
+//         device, the input runs as the others do.
+// With any other byte nothing has that name when the program starts. So an
+// input that starts with "\xff\xfd" runs in code page 866 on a full disk.
 //
 // Each input runs the menu (runMenu, all that main runs without arguments)
 // once from the start, in a working directory of the fuzzer's own, with
@@ -26,6 +35,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/menu.h"
@@ -37,6 +47,39 @@
 namespace {
 
 const std::string_view kMarker("\0data\0", 6);
+
+// The bytes in front of an input that choose the conditions of its run: the
+// first of them, then at most one of the other two.
+const char kCp866Byte = '\xff';
+const char kResultBlockedByte = '\xfe';
+const char kResultFullByte = '\xfd';
+
+// What stands at "result.txt" when the program starts.
+enum class ResultFile {
+    Absent,   // nothing: the program can create it
+    Blocked,  // a directory: it cannot be opened for writing
+    Full,     // a link to /dev/full: it opens, and every write to it fails
+};
+
+// Takes `byte` off the front of the input; false where it is not there.
+bool takeByte(std::string_view& bytes, char byte)
+{
+    if (bytes.empty() || bytes[0] != byte)
+        return false;
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// Takes the choice of the result file off the front of the input, if it
+// makes one.
+ResultFile takeResultFile(std::string_view& bytes)
+{
+    if (takeByte(bytes, kResultBlockedByte))
+        return ResultFile::Blocked;
+    if (takeByte(bytes, kResultFullByte))
+        return ResultFile::Full;
+    return ResultFile::Absent;
+}
 
 // Inputs that would take long for what they test are refused here (the input
 // is not used), so that a slow input never passes for a hang: a data file
@@ -106,11 +149,46 @@
             die("current directory");
     }
 
+    // Clears away what the last run left at "result.txt" and puts there what
+    // the next one asks for. Called in the directory, after enter().
+    void placeResult(ResultFile result)
+    {
+        // A file, a link (not what it points to) or a directory.
+        std::error_code error;
+        std::filesystem::remove_all("result.txt", error);
+        if (error)
+            die("old result file");
+        switch (result) {
+        case ResultFile::Absent:
+            break;
+        case ResultFile::Blocked:
+            if (::mkdir("result.txt", 0755) != 0)
+                die("directory in place of the result file");
+            break;
+        case ResultFile::Full:
+            if (fullDevice_ && ::symlink("/dev/full", "result.txt") != 0)
+                die("link in place of the result file");
+            break;
+        }
+    }
+
 private:
+    // Whether the device is there and refuses what is written to it.
+    static bool refusesWrites(const char* device)
+    {
+        const int fd = ::open(device, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool refused = ::write(fd, "x", 1) != 1;
+        ::close(fd);
+        return refused;
+    }
+
     std::filesystem::path path_;
     std::string locales_;
     int home_;
     bool cp866_ = false;
+    const bool fullDevice_ = refusesWrites("/dev/full");
 };
 
 // The count of the data file "d", or 0 when it has none that is accepted.
@@ -147,16 +225,15 @@
     (void)quiet;
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool cp866 = !bytes.empty() && bytes[0] == '\xff';
-    if (cp866)
-        bytes.remove_prefix(1);
+    const bool cp866 = takeByte(bytes, kCp866Byte);
+    const ResultFile result = takeResultFile(bytes);
     const std::size_t marker = bytes.find(kMarker);
     const std::string_view keys = bytes.substr(0, marker);
 
     scratch.enter();
     scratch.useLocale(cp866);
     ::unlink("d");
-    ::unlink("result.txt");
+    scratch.placeResult(result);
     if (marker != std::string_view::npos) {
         const std::string_view file = bytes.substr(marker + kMarker.size());
         const int fd = ::open("d", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
